The health file is meant to be JSON that the local diagnosis page and the `doctor` subcommand can read, but text values and map keys are copied into it byte for byte. One value that is not valid UTF-8, such as a run journal path with a Latin-1 byte in a folder name, makes the whole file invalid JSON, just when an operator needs it. Make the rendered snapshot valid UTF-8 whatever its strings hold, with U+FFFD in place of bytes that do not decode. Entries of a map must stay distinct, and snapshots with well-formed text must render exactly as today.

The snapshot's strings reach the file through a few helpers that call `w_.string` and `w_.key` on the `json::Writer` directly. The writer documents one escape table: quotes, backslashes and control characters are escaped, and everything else, non-ASCII text included, is copied as raw UTF-8. It therefore trusts its caller to pass well-formed text. Nothing in `text`, `text_or_null`, the array loop or the two map loops checks that, so an ill-formed byte in the snapshot becomes an ill-formed byte in the file.

JSON text has to be UTF-8, so one such byte spoils the whole document, not just one field. The health file is read by the local diagnosis page and by `doctor`, and a strict parser there probably refuses it outright. The operator then loses the connection state, the last error and the counters because of one odd byte in an unrelated value.

Many values are safe already. `shown_text` replaces ill-formed bytes, and the snapshot takes error texts, a note's texts and a run journal's reason through it. That list does not mention `run_journal_file`, which holds a path, and a Linux path is an arbitrary byte string. It is also written only together with a fault, which is when somebody is most likely to open the file. Values such as `station` or `device_id` probably arrive well-formed, but the type `std::string` promises nothing.

Take a journal path whose bytes are `/srv/caf`, then 0xE9, then `/journal`. Today 0xE9 is written between the quotes as it stands. In UTF-8 that byte opens a three-byte sequence, but the slash 0x2F follows, so the text does not decode. With the change, 0xE9 fails the check on the second byte and is written as U+FFFD, the bytes EF BF BD, while the slash and the rest of the path are kept. The operator still recognises the path and every other field stays readable.

I want this at the point of rendering rather than in each `record_*` operation. The promise that the output is JSON belongs to the code that produces the text, and the snapshot's members are public, so any code can assign to them without passing through an operation. A check here covers present and future fields alike. Changing the `json::Writer` itself would reach much further: its compact text is the canonical text that digests and signatures depend on, and silently altering strings there would be wrong.

Reusing `shown_text` is tempting because it already does the replacement, but it also cuts at `kShownTextChars`, which is 300 characters. A dev-light push status may be shown up to 4096 characters, and a long journal path should not lose its end, so using it for every string would change values that are fine today. Reporting an error instead is no better. `render_snapshot` returns a plain `std::string` and has no way to fail, and a failed write of the loop's own health file ends the session loop. A single bad byte should not stop the agent.

So I add a small decoder in the anonymous namespace. `sequence_length` returns the length of the valid sequence at the front of a non-empty view, or 0 when there is none. Counting continuation bytes alone is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF, all of which a strict reader rejects. A sequence that the end of the string cuts short is refused by the size test before any later byte is read.

`well_formed` walks the string with that function, copies valid sequences and writes one U+FFFD for each byte that starts none. After a failure it moves forward by exactly one byte, so it never swallows an ASCII character that follows a broken lead byte. A three-byte character that has lost its last byte therefore yields two replacement characters. Other decoders may fold those into one, but both results are valid, and the simple rule is easy to state and to test. ASCII control characters pass through as single bytes, so the writer still escapes them as before.

Map keys need more care than values. Replacement loses information, so two different keys can end up equal. With the keys `a` followed by 0xFE and `a` followed by 0xFF, plain replacement gives both the name `a` plus U+FFFD. The object would then repeat a name, and a reader that keeps the last one would lose an entry, while a typed reader may refuse the repeat. That would exchange one damaged file for another.

`member_name` prevents this. A well-formed key is returned unchanged. A repaired name is compared with the map's own keys and with the names already repaired for the same object, and it gets another U+FFFD until it is free. The two keys above become `a` with one replacement character and `a` with two. Checking against the map itself matters because a well-formed key may genuinely contain U+FFFD. It must keep its name even when an ill-formed key sorts before it and would otherwise take that name first. Each object has its own set of repaired names, and the loop ends because both collections are finite.

The output stays deterministic, since the map is iterated in key order and the suffix depends only on the map's contents. For well-formed input, `well_formed` returns an equal string and `member_name` returns the key, so the text is byte for byte what it is now, which matters for the golden-file comparison. The cost is one extra copy per string, which is negligible for a file rewritten once per loop cycle. The fixed field names are literals in this code, so `text` only needs to repair its value.

The tests should render a snapshot whose `run_journal_file` holds the 0xE9 path and expect EF BF BD in that position. Further cases should cover a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate, and valid two-, three- and four-byte characters that come out untouched. For maps, the 0xFE and 0xFF keys must give two distinct members, and adding a third key that really is `a` plus U+FFFD must leave that key's name alone. One bad string in a list and one in an optional value written by `text_or_null` complete the coverage.

@@ -3,17 +3,80 @@
  * render_snapshot opens one object, calls a SnapshotWriter helper for each field and closes the
  * object, so the order of the calls is the order of the keys. The helper picked for a field
  * decides what an absent or empty value becomes: null, an empty array or no key at all.
+ * The JSON writer copies non-ASCII bytes as they are, so the helpers replace what is not UTF-8 in
+ * the snapshot's strings with U+FFFD first: one bad byte must not make the file unreadable.
  * write_snapshot renders the whole text in memory first and only then asks the held folder to
  * replace the file.
  */
 #include "client-core/health/health_file.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "client-core/session/core_error.h"
 #include "json/core/writer.h"
 #include "platform/fs/fs.h"
 
 namespace vesk::health {
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; the later ones always have the full 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD for each byte that starts no well-formed sequence; well-formed text is unchanged.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequence_length(s);
+    out += length == 0 ? kReplacement : s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The name the member `key` of the map `items` is written under: a well-formed key as it is. Two
+// mended keys can come out alike, so a mended name that is taken gets more U+FFFD until it is free;
+// `mended` collects the mended names of the object being written.
+template <typename Map>
+std::string member_name(const Map& items, const std::string& key, std::set<std::string>& mended) {
+  std::string name = well_formed(key);
+  if (name == key) return name;
+  while (items.contains(name) || !mended.insert(name).second) name += kReplacement;
+  return name;
+}
 
 // Each helper writes a key followed by exactly one complete value, or nothing at all, so calls can
 // be chained in any order inside an open object. Opening and closing the outermost object is left
@@ -24,14 +87,14 @@
 
   void text(std::string_view key, std::string_view value) {
     w_.key(key);
-    w_.string(value);
+    w_.string(well_formed(value));
   }
   // The key goes out before the value is looked at, so readers find it whether or not there is a
   // value.
   void text_or_null(std::string_view key, const std::optional<std::string>& value) {
     w_.key(key);
     if (value) {
-      w_.string(*value);
+      w_.string(well_formed(*value));
     } else {
       w_.null();
     }
@@ -55,7 +118,7 @@
   void list(std::string_view key, const std::vector<std::string>& items) {
     w_.key(key);
     w_.begin_array();
-    for (const std::string& item : items) w_.string(item);
+    for (const std::string& item : items) w_.string(well_formed(item));
     w_.end_array();
   }
   void list_if_not_empty(std::string_view key, const std::vector<std::string>& items) {
@@ -66,7 +129,8 @@
     if (items.empty()) return;
     w_.key(key);
     w_.begin_object();
-    for (const auto& [k, v] : items) text(k, v);
+    std::set<std::string> mended;
+    for (const auto& [k, v] : items) text(member_name(items, k, mended), v);
     w_.end_object();
   }
   // The empty check has to come before the key: a key written with no value after it would break
@@ -76,8 +140,9 @@
     if (modules.empty()) return;
     w_.key("module_health_by_id");
     w_.begin_object();
+    std::set<std::string> mended;
     for (const auto& [key, m] : modules) {
-      w_.key(key);
+      w_.key(member_name(modules, key, mended));
       w_.begin_object();
       text("status", m.status);
       text("version", m.version);
